The photo tests leave gaps around how a photo record and its picture belong together. After a failed save we count rows, but we do not notice a picture left behind in the database. An edit whose picture has vanished is not covered, nor is giving a new picture to a photo that shares its old one with another patient. The check that unregistered patients are not offered also passes when the popup is empty. Please cover these cases, along with per-patient numbering and order, edits touching just the chosen photo, and the list search, so that lost or mixed-up photos show up here.

The rule I want these tests to hold is that a photo row and the picture it names are stored, replaced and removed together. The pictures live in the database, in the table `pictures`, and `PictureStore` writes within the caller's transaction. That makes two things to check after any operation: the rows in `rxphotos` and the pictures. In several cases the present checks look at just one of the two.

The clearest example is `failedCopyStoresNothing`. It deletes the chosen source file, clicks Save, reads the message, and then checks that no lock was held and that `photos(clinic)` is 0. Its name promises that nothing is stored, yet nothing there asks about the pictures. If a future change wrote a picture outside the transaction before failing, the row count would still be 0 and the case would pass with an orphan in the database.

I could check just that `1-1.JPG` is absent, because that is the name a first photo of patient 1 gets. That catches the expected leftover but not one under another name, for instance a name without an extension. So I also count all stored pictures before and after. With such an orphan, the present lines compare 0 with 0 and pass, while the new comparison sees a count one higher than `before` and fails. Taking the count at the start of the case, instead of expecting zero, means I need not assume that a fresh clinic database holds no pictures.

Counting needs one raw statement on `pictures`, since `PictureStore` has no counting function. The file already queries `rxphotos` directly through a small helper, so a helper of the same shape fits. It relies on the table name alone and on no column.

The same failure on the Modify side matters more, because there is something to lose. The new case stores a red JPEG for patient 2 with the notes "before", loads the record, types "after", chooses `p.png`, deletes that file and clicks Modify. Afterwards the record must still have the notes "before" and the file `2-1.JPG` with the red bytes, `2-1.PNG` must not exist, and the picture count must be unchanged. Typing new notes is deliberate: if the row were updated before the picture is read, and not rolled back, the notes would give it away.

For the message in that case I check that it contains the path of the missing file, not the whole sentence. `Locations::storePicture` promises an error naming the file, and the edit probably goes through it just as a save does. The exact wording is already pinned by the save case, so repeating it would add little.

Shared names are the other place where a picture can be lost. Older databases may have two records naming one picture, and `PictureStore::removeUnlessNamed` exists for that reason. Editing one of the sharers is a separate risk from deleting one: a new picture could overwrite the shared one, or the old one could be removed although another row still names it. I set up patients 1 and 2 both naming `SHARED.JPG`, give patient 1 a blue picture, and require that patient 1's record leads to the blue bytes while patient 2's record still names `SHARED.JPG` with its earlier bytes. I do not pin the new name of patient 1's picture. What matters is where the record leads, so the test reads the name from the record.

Numbering is easier to pin down at `PhotoStore` than through clicks, because `insert` returns the number it gave. Two inserts for patient 1 with one for patient 2 between them must return 1, 1 and 2. An insert with an unreadable source must throw, and the next good insert for patient 1 must return 3, so a failure uses up no number. I catch the exception with a plain `try` block, since the Qt macros for this differ between Qt 6 releases.

Order belongs in the same case. `photosOf` returns a patient's photos by number, and if every date were equal or rising, sorting by date would look the same. The second photo is therefore dated thirty days before the first. A list sorted by date would start with 2, whereas the expected numbers are 1, 2, 3. Removing photo 1 of patient 1 must then leave 2 and 3, and must leave patient 2's own photo 1 and its picture `2-1.JPG` alone.

A photo is identified by patient and number together, so an edit that matched on only one of them would change too much. The edit case has photos 1 and 2 of patient 1 and photo 1 of patient 2. It changes the notes and date of the first and requires the other two to keep theirs. Matching by number alone would alter patient 2's photo, and matching by patient alone would alter patient 1's second one; either mistake fails. With no source given, the edited record must also keep its red picture.

The popup check has a different weakness. It loops over the popup's rows and requires that none is "Kai Jensen", so with zero rows the loop body never runs and the case passes. I do not want to assert how many rows the letter "a" gives, since that depends on how the popup matches. Asking `PhotoStore().patients` is more precise: "Kai" must return no rows, because he has no registration number, and "Ola" must return exactly one, which proves that the search finds anybody at all.

The list search has a documented contract: the text is looked for in the first name, the last name or the mobile number, and it is ignored once a patient is chosen. That suits a data-driven case. With three photos for patient 1 and two for patient 2, an empty filter gives 5 rows, "Ber" gives 3, "0666" gives 2 and "Kai" gives 0. The row that combines patient 1 with the text "Ola" must give 3; a filter that applied both conditions would give 0, and one that preferred the text would give 2.

I also extend the numbering case that goes through the screen. It checks that the highest number is 4 and that three rows remain, but a count of three does not say which ones. The numbers have to be 1, 3 and 4, and the pictures `1-3.JPG` and `1-4.JPG` have to hold the bytes of the files they were made from. This confirms that deleting photo 2 does not shift or rename its neighbours.

All of this is test code, and the existing checks stay as they are. The expectations come from what `PhotoStore`, `PictureStore` and `Locations` declare, and from behaviour these tests already rely on. I leave out one question on purpose: which number follows when a patient's highest photo is deleted. The existing comment suggests that the number is given again, but it is not a promise I want to fix in a test. The comment at the top needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Photos and the photo viewer: numbering per patient, pictures stored under their
-// own names and deleted only when nobody names them, the button rules, and the
+// own names and deleted only when nobody names them, a row and its picture changed
+// together or not at all, the list's search, the button rules, and the
 // viewer's pages, thumbnails, preview and print.
 #include "app/AllModules.h"
 #include "core/Locations.h"
 #include "core/PictureStore.h"
 #include "core/ScreenKeys.h"
+#include "patients/PhotoStore.h"
 #include "patients/PhotoViewerScreen.h"
 #include "support/TestClinic.h"
 #include "ui/Grid.h"
@@ -72,6 +74,28 @@
 
 bool isStored(const QString& name) {
     return PictureStore().has(name);
+}
+
+// How many pictures the database holds under any name, so that one left behind is noticed
+// whatever it is called.
+int storedPictures(TestClinic& clinic) {
+    return clinic.db().scalar("select count(*) from pictures").toInt();
+}
+
+// A photo for PhotoStore::insert, which gives it its number.
+Photo newPhoto(qint64 patient, const QDate& date, const QString& notes) {
+    Photo p;
+    p.patient = patient;
+    p.date = date;
+    p.notes = notes;
+    return p;
+}
+
+// The numbers of a patient's photos in the order the store returns them.
+QList<int> numbersOf(qint64 patient) {
+    QList<int> numbers;
+    for (const Photo& p : PhotoStore().photosOf(patient)) numbers << p.number;
+    return numbers;
 }
 
 // A picture of one colour stored in the database under name.
@@ -117,7 +141,13 @@
     void buttonRules();
     void typingOverAChosenPatientForgetsHim();
     void deleteKeepsAFileOthersName();
+    void editKeepsAPictureOthersName();
     void failedCopyStoresNothing();
+    void failedEditKeepsThePhoto();
+    void storeNumbersEachPatientOnHisOwn();
+    void storeEditsOnlyTheNamedPhoto();
+    void listSearch_data();
+    void listSearch();
     void viewerPagesAndSlots();
     void thumbnailSizes_data();
     void thumbnailSizes();
@@ -137,6 +167,9 @@
     auto* popup = control<Grid>(s, "grd_Patient");
     // Every popup row is checked, not just the first.
     for (int row = 1; row <= popup->rows(); ++row) QVERIFY(popup->textMatrix(row, 2) != "Kai Jensen");
+    // An empty popup would pass the loop, so the search behind it is asked for each by name.
+    QVERIFY(PhotoStore().patients("Kai").rows.isEmpty());
+    QCOMPARE(int(PhotoStore().patients("Ola").rows.size()), 1);
 
     // Both pictures share one file name in different folders. Stored names come from the patient
     // and the photo number, so the source name does not matter.
@@ -186,6 +219,10 @@
     // above the highest left, and three rows remain.
     QCOMPARE(clinic.db().scalar("select max(photonum) from rxphotos where patientid=1").toInt(), 4);
     QCOMPARE(photos(clinic, "patientid=1"), 3);
+    // The others keep their numbers and their pictures.
+    QCOMPARE(numbersOf(1), (QList<int>{1, 3, 4}));
+    QCOMPARE(stored("1-3.JPG"), bytesOf(red));
+    QCOMPARE(stored("1-4.JPG"), bytesOf(blue));
 
     // Edit without a new picture keeps the stored one.
     TestClinic::clickGridRow(list, {{2, "Zoë Berg"}, {6, "1"}});
@@ -301,6 +338,34 @@
     QVERIFY(QFile::exists(outside));
 }
 
+void TestPhotos::editKeepsAPictureOthersName() {
+    TestClinic clinic;
+    seed(clinic);
+    QTemporaryDir pictures;
+    const QString blue = TestClinic::writePicture(pictures.path(), "b.jpg", {60, 40}, Qt::blue);
+    // Two patients' photos name one picture, as an older version stored them.
+    storePicture("SHARED.JPG", {20, 20}, Qt::red);
+    const QByteArray shared = stored("SHARED.JPG");
+    QVERIFY(!shared.isEmpty());
+    clinic.db().execute(
+        "insert into rxphotos(patientId,Photo_dt,Notes,photopath,photonum) values"
+        "(1,'2026-01-01','a','SHARED.JPG',1),(2,'2026-01-01','b','SHARED.JPG',1)");
+    QWidget* s = clinic.open(ScreenKey::PhotoRecords);
+    TestClinic::clickGridRow(control<Grid>(s, "grd_PatientPhoto"), {{2, "Zoë Berg"}});
+    clinic.messages().queuePath(blue);
+    TestClinic::click(button(s, "cmd_Upload"));
+    TestClinic::click(button(s, "cmd_Modify"));
+    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Edited Successfully!!!"));
+    // Zoë's record leads to the new picture; Ola's still leads to the old one, unchanged.
+    const auto edited = PhotoStore().get(1, 1);
+    QVERIFY(edited.has_value());
+    QCOMPARE(stored(edited->file), bytesOf(blue));
+    const auto other = PhotoStore().get(2, 1);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->file, QStringLiteral("SHARED.JPG"));
+    QCOMPARE(stored("SHARED.JPG"), shared);
+}
+
 void TestPhotos::failedCopyStoresNothing() {
     TestClinic clinic;
     seed(clinic);
@@ -308,6 +373,7 @@
     const QString red = TestClinic::writePicture(pictures.path(), "r.jpg", {60, 40}, Qt::red);
     QWidget* s = clinic.open(ScreenKey::PhotoRecords);
     clinic.checkNoLockWhileAsking();
+    const int before = storedPictures(clinic);
     // The picture goes away between choosing it and saving.
     choosePatient(s, "zo", "Zoë Berg");
     clinic.messages().queuePath(red);
@@ -318,8 +384,120 @@
     TestClinic::click(button(s, "cmd_Save"));
     QVERIFY2(clinic.messages().lastText().contains(QStringLiteral("\"%1\" cannot be read").arg(red)),
              qPrintable(clinic.messages().lastText()));
+    // No picture without a row stays behind, under the expected name or any other.
+    QVERIFY(!isStored("1-1.JPG"));
+    QCOMPARE(storedPictures(clinic), before);
     QCOMPARE(clinic.lockedWhileOpen(), 0);
     QCOMPARE(photos(clinic), 0);
+}
+
+void TestPhotos::failedEditKeepsThePhoto() {
+    TestClinic clinic;
+    seed(clinic);
+    QTemporaryDir pictures;
+    const QString red = TestClinic::writePicture(pictures.path(), "r.jpg", {60, 40}, Qt::red);
+    const QString png = TestClinic::writePicture(pictures.path(), "p.png", {60, 40}, Qt::yellow);
+    QWidget* s = clinic.open(ScreenKey::PhotoRecords);
+    addPhoto(clinic, s, "Ola Nor", red, "before");
+    const int before = storedPictures(clinic);
+    // New notes and a new picture, which goes away before Modify reads it.
+    TestClinic::clickGridRow(control<Grid>(s, "grd_PatientPhoto"), {{2, "Ola Nor"}});
+    TestClinic::type(control<QLineEdit>(s, "txt_Notes"), "after");
+    clinic.messages().queuePath(png);
+    TestClinic::click(button(s, "cmd_Upload"));
+    QVERIFY(QFile::remove(png));
+    TestClinic::click(button(s, "cmd_Modify"));
+    QVERIFY(clinic.messages().lastText().contains(png));
+    // Neither the notes nor the picture changed.
+    const auto kept = PhotoStore().get(2, 1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->notes, QStringLiteral("before"));
+    QCOMPARE(kept->file, QStringLiteral("2-1.JPG"));
+    QCOMPARE(stored("2-1.JPG"), bytesOf(red));
+    QVERIFY(!isStored("2-1.PNG"));
+    QCOMPARE(storedPictures(clinic), before);
+}
+
+void TestPhotos::storeNumbersEachPatientOnHisOwn() {
+    TestClinic clinic;
+    seed(clinic);
+    QTemporaryDir pictures;
+    const QString red = TestClinic::writePicture(pictures.path(), "r.jpg", {60, 40}, Qt::red);
+    PhotoStore store;
+    const QDate day(2026, 3, 9);
+    QCOMPARE(store.insert(newPhoto(1, day, "first"), red), 1);
+    QCOMPARE(store.insert(newPhoto(2, day, "other"), red), 1);
+    // Dated before the first one, so that an order by date would differ from the order by number.
+    QCOMPARE(store.insert(newPhoto(1, day.addDays(-30), "second"), red), 2);
+    // A picture that cannot be read uses up no number.
+    bool thrown = false;
+    try {
+        store.insert(newPhoto(1, day, "lost"), pictures.filePath("missing.jpg"));
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(store.insert(newPhoto(1, day, "third"), red), 3);
+    QCOMPARE(numbersOf(1), (QList<int>{1, 2, 3}));
+    // Deleting Zoë's photo 1 leaves Ola's photo 1 alone.
+    store.remove(1, 1);
+    QCOMPARE(numbersOf(1), (QList<int>{2, 3}));
+    QCOMPARE(numbersOf(2), (QList<int>{1}));
+    QVERIFY(isStored("2-1.JPG"));
+}
+
+void TestPhotos::storeEditsOnlyTheNamedPhoto() {
+    TestClinic clinic;
+    seed(clinic);
+    QTemporaryDir pictures;
+    const QString red = TestClinic::writePicture(pictures.path(), "r.jpg", {60, 40}, Qt::red);
+    PhotoStore store;
+    const QDate day(2026, 3, 9);
+    store.insert(newPhoto(1, day, "first"), red);
+    store.insert(newPhoto(1, day, "second"), red);
+    store.insert(newPhoto(2, day, "other"), red);
+    auto photo = store.get(1, 1);
+    QVERIFY(photo.has_value());
+    photo->notes = "healed";
+    photo->date = day.addDays(7);
+    store.update(*photo, QString());
+    photo = store.get(1, 1);
+    QVERIFY(photo.has_value());
+    QCOMPARE(photo->notes, QStringLiteral("healed"));
+    QCOMPARE(photo->date, day.addDays(7));
+    QCOMPARE(stored(photo->file), bytesOf(red));
+    // Neither the same patient's other photo nor the other patient's photo 1 changed.
+    const auto second = store.get(1, 2);
+    const auto other = store.get(2, 1);
+    QVERIFY(second.has_value() && other.has_value());
+    QCOMPARE(second->notes, QStringLiteral("second"));
+    QCOMPARE(second->date, day);
+    QCOMPARE(other->notes, QStringLiteral("other"));
+    QCOMPARE(other->date, day);
+}
+
+void TestPhotos::listSearch_data() {
+    QTest::addColumn<qint64>("patient");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    // Zoë (patient 1) has three photos, Ola (patient 2) has two.
+    QTest::newRow("everyone") << qint64(0) << QString() << 5;
+    QTest::newRow("first name") << qint64(0) << QStringLiteral("Ola") << 2;
+    QTest::newRow("last name") << qint64(0) << QStringLiteral("Ber") << 3;
+    QTest::newRow("mobile") << qint64(0) << QStringLiteral("0666") << 2;
+    QTest::newRow("no photos") << qint64(0) << QStringLiteral("Kai") << 0;
+    QTest::newRow("chosen patient, text ignored") << qint64(1) << QStringLiteral("Ola") << 3;
+}
+
+void TestPhotos::listSearch() {
+    QFETCH(qint64, patient);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    TestClinic clinic;
+    seed(clinic);
+    storePhotos(clinic, 1, 3);
+    storePhotos(clinic, 2, 2);
+    QCOMPARE(int(PhotoStore().list(PhotoFilter{patient, text}).rows.size()), found);
 }
 
 void TestPhotos::viewerPagesAndSlots() {
